The fuzz target renders a conversation only through `acp::Lines`, from nothing, once the agent's input is used up. `acp::RenderedLines`, which keeps lines per entry and renders again only what changed, is never run here, although its header promises the same result as `Lines`. A stale or misplaced kept line would go unnoticed. Fuzzing should follow the conversation as it grows, including a view that falls behind and catches up, a changed width, changed terminal lines and a changed agent name, and abort when kept lines differ from a fresh rendering. Long inputs should stay affordable.

The present `render` helper calls `acp::Lines` on a finished list of entries and checks one thing about the result: regions only count up. `Lines` is a pure function of the entries, the agent's name and the width, so each call starts from nothing. In `replayIntoTranscript` it runs after the loop, once for each of the widths 1, 3, 17 and 80. No state survives from one rendering to the next.

The rendering header also declares `acp::RenderedLines`, which keeps lines per entry and renders again only the entries that changed. Its comment makes a precise promise: `Update` gives what `Lines` gives. The agent view probably draws through it, because the class is made for a conversation that grows or whose last entry streams. Code that decides what to reuse goes wrong on odd sequences of changes, and arbitrary agent output is a good source of those.

The promise is also a ready-made oracle. I need no expected output for garbage input, because the fresh rendering is the expectation. `acp::Line` has a defaulted `operator==` over text, style, spans and region, so comparing two vectors covers everything a view could show or copy. A mismatch calls `std::abort`, as the existing checks do, and the fuzzer keeps the input that caused it.

I therefore let `render` take the kept lines as its first argument. It still renders from nothing and still checks the regions on that result, so the old check stays. It then calls `Update` twice and compares each result with the fresh lines. The second call covers a redraw without any change, where everything should be reused. A last comparison covers `Current`, which is documented as what the last `Update` gave.

Replacing `Lines` by a single `Update` after the loop would be smaller, but nearly worthless. An empty cache has nothing to reuse, so the interesting paths would not run. The kept lines have to follow the transcript while it grows. The loop currently leaves early with `continue` for a line that is not JSON, so I turn that into an `if` and `else`. Both kinds of line then reach the same step at the end of the iteration.

A fresh rendering after every input line would make the cost roughly quadratic in the length of the conversation, which hurts a fuzz target. So a small `Views` class calls `Update` after each line, but compares only when the number of lines so far is a power of two, using `std::has_single_bit`. There is also a comparison after the loop, at the same width. It matters that this one comes before the loop over the other widths, because a new width probably discards all kept lines and would hide a stale one.

A comparison at every step would pin a fault to the exact line, and I give that up. The loss is small: a wrong line kept for an earlier entry tends to stay there until the next comparison finds it. A fault that a later change repairs between two comparisons can escape, but the fuzzer can also produce the shorter input that stops right at it, because the final comparison runs whatever the count is.

`Views` holds two sets of kept lines. `shown_` is brought up to date after each line, like a view on screen. `hidden_` is touched only by the comparisons, so it meets several changes in one `Update`: an entry that was streaming may have grown, and more entries may follow it. Those are different paths for the reuse logic. Each comparison therefore renders from nothing twice, once per set. I accept that, since comparisons are rare and the helper stays simple.

Take an input of five lines that are not JSON, each of which probably becomes one user entry through `AddUser`. Under the present lines, the first rendering happens when all five entries exist, and `Lines` runs four times. Under the new lines, comparisons happen after lines 1, 2 and 4, while after lines 3 and 5 only `shown_` is updated. After the loop `shown_` is already current, whereas `hidden_` goes from four entries to five in one step. With an empty input the loop does not run at all, and both sets are compared for an empty conversation.

Now suppose that an input has a tool call followed by a message, and then an update that folds into that earlier tool call. If the kept lines were refreshed only for the last entry, the tool call would go on showing its old state. The present lines cannot notice that, because `Lines` never saw the old state. With the new lines, `shown_` has rendered the tool call before the update arrives, so the next comparison aborts.

Two changes arrive without a line of input. `SetTerminalLines` can alter any tool call that embeds the terminal, not just the last entry, and `SetAgentName` changes an argument of the rendering rather than an entry. I apply both after the loop over widths and compare each time at 80, the width used last, so that the width is not what forces a fresh rendering. `runSession` already calls `ShowTerminal` between two renderings, so there it is enough to keep one `acp::RenderedLines` across both.

This file is itself the test, so what it should pin down is the equality, for both ways of following a conversation. I stay within what the header promises and rely on no particular way of reusing lines. I also avoid comparing while the session's threads are still reading, because that would make a finding depend on timing. The replay into the transcript runs on one thread, so a mismatch found there should repeat with the same input. `<bit>` and `<vector>` become direct includes, and the comment at the top names the new guarantee.

@@ -1,12 +1,15 @@
 // Arbitrary agent output, lines of JSON and garbage, into an agent session's reading loop and,
-// line by line, into a transcript that is then rendered: whatever the agent sends, nothing may
-// crash, every entry's text stays within its cap, and the session shuts down cleanly.
+// line by line, into a transcript that is rendered as it grows: whatever the agent sends, nothing
+// may crash, every entry's text stays within its cap, the lines a view keeps are those of a
+// fresh rendering, and the session shuts down cleanly.
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "acp/render.hpp"
 #include "acp/session.hpp"
@@ -28,14 +31,48 @@
   }
 }
 
-void render(const std::vector<acp::Entry>& entries, std::string_view agentName, int width) {
-  std::vector<acp::Line> lines = acp::Lines(entries, agentName, width);
+// Renders the entries from nothing and brings the lines a view keeps up to date with them: both
+// must be the same, also when the view asks again without a change.
+void render(acp::RenderedLines& kept, const std::vector<acp::Entry>& entries, std::string_view agentName, int width) {
+  const std::vector<acp::Line> lines = acp::Lines(entries, agentName, width);
   int region = -1;
   for (const acp::Line& line : lines) {
     if (line.Region < region) std::abort();  // regions only count up
     region = line.Region;
   }
+  for (int pass = 0; pass < 2; ++pass) {
+    if (kept.Update(entries, agentName, width) != lines) std::abort();
+  }
+  if (kept.Current() != lines) std::abort();
 }
+
+// Two views of one growing transcript: one on screen, brought up to date after every line of
+// input, and one that is hidden meanwhile and catches up with many changes at once.
+class Views {
+ public:
+  // The width while the transcript grows.
+  static constexpr int Width = 40;
+
+  // One more line of input has gone into the transcript. A fresh rendering after each would
+  // cost the square of the input, so the views are checked after 1, 2, 4, 8, ... lines.
+  void Follow(const acp::Transcript& transcript) {
+    if (std::has_single_bit(++steps_)) {
+      Check(transcript, Width);
+    } else {
+      shown_.Update(transcript.Entries(), transcript.AgentName(), Width);
+    }
+  }
+
+  void Check(const acp::Transcript& transcript, int width) {
+    render(shown_, transcript.Entries(), transcript.AgentName(), width);
+    render(hidden_, transcript.Entries(), transcript.AgentName(), width);
+  }
+
+ private:
+  acp::RenderedLines shown_;
+  acp::RenderedLines hidden_;
+  std::size_t steps_ = 0;
+};
 
 // Each line that reads as a session/update notification (or as its params) goes straight to a
 // transcript, so updates are exercised even after a line that ends the session's connection.
@@ -43,6 +80,7 @@
   const std::size_t size = input.size();
   acp::Transcript transcript;
   transcript.SetAgentName("Fuzz");
+  Views views;
   while (!input.empty()) {
     std::size_t nl = input.find('\n');
     std::string_view line = input.substr(0, nl);
@@ -52,13 +90,21 @@
       // Not JSON: a user's or the editor's text, which renders as prose.
       transcript.AddUser("You", std::string(line));
       (void)acp::SplitBlocks(line);
-      continue;
+    } else {
+      const Json& params = json->is_object() && json->contains("params") ? (*json)["params"] : *json;
+      if (auto n = acp::DecodeSessionNotification(params)) transcript.Apply(n->Update);
     }
-    const Json& params = json->is_object() && json->contains("params") ? (*json)["params"] : *json;
-    if (auto n = acp::DecodeSessionNotification(params)) transcript.Apply(n->Update);
+    views.Follow(transcript);
   }
   checkCapped(transcript.Entries(), size);
-  for (int width : {1, 3, 17, 80}) render(transcript.Entries(), transcript.AgentName(), width);
+  // First at the width the lines were kept for: another width may hide a stale line.
+  views.Check(transcript, Views::Width);
+  for (int width : {1, 3, 17, 80}) views.Check(transcript, width);
+  // Changes that come without a line of input, at the width used last.
+  transcript.SetTerminalLines("term-1", {"last", "lines"});
+  views.Check(transcript, 80);
+  transcript.SetAgentName("Renamed");
+  views.Check(transcript, 80);
 }
 
 void runSession(std::string_view data) {
@@ -103,11 +149,13 @@
   }
   std::vector<acp::Entry> entries = session->Entries();
   checkCapped(entries, data.size());
-  render(entries, session->AgentName(), 40);
+  acp::RenderedLines kept;
+  render(kept, entries, session->AgentName(), 40);
   (void)session->Commands();
   (void)session->Unreadable();
+  // The terminal may stand in any tool call, not only in the last entry.
   session->ShowTerminal("term-1", {"last", "lines"});
-  render(session->Entries(), session->AgentName(), 40);
+  render(kept, session->Entries(), session->AgentName(), 40);
   session.reset();
 }
 
